The capture tests show the monitor's limits being reached, but mostly not what happens short of them. A self-write guard that lapsed too early, a copy given up while it could still be read, or a trim that removed rows from a history exactly at its limit could go unnoticed. Please cover the near side of the guard time, the unreadable-content times, the thumbnail box and the history limit. Also cover trimming when the oldest row is pinned or several rows are over the limit, and copying again after an abandoned copy. Existing checks stay, and the program itself does not change.

The monitor is full of limits: an age for the self-write guard, two waiting times for unreadable content, a box for thumbnails and a maximum number of history rows. For most of them the present tests go straight to the point where the limit has been reached and check the result there. That proves that the limit exists, but it does not prove that it is as long or as large as it should be.

The guard shows this well. In UserCopyRightAfterOurWriteIsRecordedAndTheGuardLapses the clock jumps by the full kSelfWriteGuardMs after the 5 ms from copy_and_cycle, and the next cycle has to drop the guard. If the program dropped the guard on any cycle that comes later than 5 ms after the write, this test would still pass. I want a stop halfway, at kSelfWriteGuardMs / 2 + 5, where the guard must still be active. The second half then brings the age to the same kSelfWriteGuardMs + 5 as today, so the existing check keeps its meaning.

A guard that is still active matters only if it still does its work. So a separate test writes "ours", lets half the guard time pass before the monitor wakes, and expects an empty history and a guard that has been used up. A copy of "theirs" then has to be recorded. This is the realistic case of a monitor thread that wakes late, and the halfway check alone would not cover it, because there the write has already been replaced by another program's copy.

The unreadable-content test has the same shape. kUnreadableRecoveryMs is 10,000 and kUnreadableAbandonMs is 70,000. Today the cycles run at 0, 10,000 and 70,000 ms after the copy is first found unreadable. A program that raised pending_recovery on the second failed read, whatever the time, would pass, and so would one that abandoned the copy on the third. With the new steps the cycles run at 0, 5,000, 10,000, 40,000 and 70,000 ms. At 5,000 pending_recovery must still be false, and at 40,000 empty_read_abandons must still be 0. Either faulty program fails at one of these two points.

That test ends with an empty history after the hold is released, which is the right result for the abandoned copy. On its own, though, an empty history would also fit a monitor that stopped recording altogether. One more copy, "y", which must appear as the only row, rules that out.

The opposite outcome, a copy that becomes readable in time, deserves its own test, because it is the reason for retrying at all. I run it for four waits: 0, half the recovery time, the full recovery time and half the abandon time, which is 35,000 ms. In each round the history must be empty while the clipboard is held. After the release and two cycles it must hold exactly "slow", with one event. The second cycle is there to catch a retry that records the same content twice.

There is one subtler case, in which a newer copy arrives while an older one is still unreadable. MonitorLoop carries pending_seq next to pending_since, so the wait most likely belongs to one sequence number and starts again with the next. The test lets "lost" stay unreadable for 60,000 ms, replaces it with "kept", holds the clipboard again and waits another 10,000 ms. Measured from the first failure, that is exactly the abandon limit; measured from the failure of "kept", it is only 10,000 ms. "kept" therefore has to be recorded after the release. I check only the history here and leave the abandon counter out, because how a replaced copy is counted is a different question.

For pictures, ImageGetsItsDataUrlAnEmptyPreviewAndAThumbnail covers reduction from 960 by 480 to 480 by 240. A picture that already fits the box is a different path: make_thumbnail_data_url is declared to return the input itself and never to enlarge. I use a picture of exactly kThumbMaxWidth by kThumbMaxHeight and one of 120 by 120. For both, the function must return the stored content, and the event must carry that content. I do not assert what the thumb column holds, since the event's content is the same whether that column repeats the picture or stays empty.

Trimming is tested today with 100 old rows plus one new copy against max_items of 100, and with 100 pinned rows. Neither shows that a history at its limit is left alone. With 99 rows filled in, a copy of "new" makes exactly 100, and a second copy of "new" only moves its row. Both events must carry an empty removedIds, and the count must stay at 100. A comparison that was off by one would report id 1 on the first of these copies.

Two more trimming cases follow from what the present ones establish. When the oldest row is pinned and 99 unpinned rows follow it, the new copy makes 101, and the row to go is id 2, not id 1. When 103 rows are present, as after a user lowers the limit, the new copy makes 104, and the ids 1 to 4 have to go together. I compare those as a set, because nothing promises the order in which removedIds lists them, and a test should not turn an accident into a rule.

I considered stopping one millisecond before each limit instead of halfway. That would be tighter, but it would tie the tests to whether the program compares with "at least" or "more than", and to the reader not moving the simulated clock while it retries. Halfway still catches a limit that is ignored or set far too short, and it does not depend on such details.

I also considered one large table for all the limits, in the style of the table of copies replaced by our own write. The set-ups differ too much for that: a held clipboard, a filled table and a picture have little in common, and the table would end up holding mostly lambdas. Separate tests with names that state the rule read better when one of them fails.

Two small helpers in the Capture fixture keep the new tests short. One lets simulated time pass and runs a cycle, a pair that the guard and unreadable-content tests need repeatedly. The other fills the history with numbered rows from time 1000 upwards, optionally pinned, and it can also replace the two loops that already do this. The contents, times and ids of those rows stay the same, so the existing expectation that id 1 is removed still holds.

Where a test runs several rounds, each round deletes the rows and drains the queued events first, so that a count of one event belongs to that round alone. The tests with a held clipboard release it before the other program copies again, because the simulated copy fails while the clipboard is open. Nothing outside the tests has to change; the only new header is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/dispatch.hpp"
 #include "clipboard/clipboard_access.hpp"
@@ -38,6 +39,16 @@
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
     ASSERT_TRUE(sim::other_program_copy_text(text));
     run_monitor_cycle(app(), loop_);
+  }
+  // Simulated time passes without a new copy; the monitor then wakes once.
+  void wait_and_cycle(std::int64_t ms) {
+    platform::advance_clock_ms(ms);
+    run_monitor_cycle(app(), loop_);
+  }
+  // Adds `count` text rows named prefix0, prefix1, … with times from 1000 on, the oldest first.
+  void fill_history(const std::string& prefix, int count, std::int64_t pinned = 0) {
+    for (int i = 0; i < count; ++i)
+      test::insert_history(db(), prefix + std::to_string(i), "text", 1000 + i, pinned);
   }
   // Carried from one cycle to the next; assigning it again restarts the monitor's view of the
   // clipboard.
@@ -113,11 +124,24 @@
   // The foreign copy has a newer sequence number than the guard, so it is recorded and the guard
   // is not used up.
   EXPECT_TRUE(state().self_write_guard.lock()->active);
-  // With the 5 ms from copy_and_cycle, the guard is now kSelfWriteGuardMs + 5 old, past its limit,
-  // and the next cycle drops it.
-  platform::advance_clock_ms(kSelfWriteGuardMs);
-  run_monitor_cycle(app(), loop_);
+  // Halfway to its limit the guard is still kept.
+  wait_and_cycle(kSelfWriteGuardMs / 2);
+  EXPECT_TRUE(state().self_write_guard.lock()->active);
+  // With the 5 ms from copy_and_cycle, the guard is kSelfWriteGuardMs + 5 old after the other half,
+  // past its limit, and the cycle drops it.
+  wait_and_cycle(kSelfWriteGuardMs - kSelfWriteGuardMs / 2);
   EXPECT_FALSE(state().self_write_guard.lock()->active);
+}
+
+TEST_F(Capture, OwnWriteReadLateIsSkippedWhileTheGuardHolds) {
+  loop_ = start_clipboard_monitor(state());
+  ASSERT_TRUE(write_clipboard_item(app(), "ours", "text", false));
+  // The monitor wakes late, but within the guard's time.
+  wait_and_cycle(kSelfWriteGuardMs / 2);
+  EXPECT_TRUE(history_contents().empty());
+  EXPECT_FALSE(state().self_write_guard.lock()->active);
+  copy_and_cycle("theirs");
+  EXPECT_EQ(history_contents(), std::vector<std::string>{"theirs"});
 }
 
 // Another program's copy that the program's own write replaces before the monitor read it still
@@ -231,6 +255,28 @@
   EXPECT_EQ(changes[0], clipboard_change_payload(**stored, {}));
 }
 
+TEST_F(Capture, APictureThatFitsTheThumbnailBoxIsAnnouncedAsItIs) {
+  loop_ = start_clipboard_monitor(state());
+  // One picture fills the box exactly, the other is smaller in both directions.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{kThumbMaxWidth, kThumbMaxHeight}, {120, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(db().execute("DELETE FROM clipboard_history"));
+    events("clipboard-change");
+    ASSERT_TRUE(sim::other_program_copy_png(test::png_bytes(size.width, size.height)));
+    wait_and_cycle(5);
+    const auto rows = test::query_texts(db(), "SELECT content FROM clipboard_history");
+    ASSERT_EQ(rows.size(), 1u);
+    // Neither reduced nor enlarged: the picture serves as its own thumbnail.
+    EXPECT_EQ(rows[0], make_thumbnail_data_url(rows[0]));
+    auto changes = events("clipboard-change");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["record"]["content"], rows[0]);
+  }
+}
+
 TEST_F(Capture, ALargePictureIsAnnouncedAtOnceAndAgainWithItsThumbnail) {
   loop_ = start_clipboard_monitor(state());
   // Large enough that the thumbnail is not ready in the same cycle, unlike the 960 by 480 picture
@@ -326,13 +372,17 @@
   sim::hold_clipboard(std::nullopt);
   run_monitor_cycle(app(), loop_);
   EXPECT_FALSE(state().monitor_state.lock()->pending_recovery);
-  platform::advance_clock_ms(kUnreadableRecoveryMs);
-  run_monitor_cycle(app(), loop_);
+  // A second failed read is not enough by itself; the time has to pass as well.
+  wait_and_cycle(kUnreadableRecoveryMs / 2);
+  EXPECT_FALSE(state().monitor_state.lock()->pending_recovery);
+  wait_and_cycle(kUnreadableRecoveryMs - kUnreadableRecoveryMs / 2);
   EXPECT_TRUE(state().monitor_state.lock()->pending_recovery);
-  // Only the remainder is added, which brings the time since the first failed read to exactly
-  // kUnreadableAbandonMs.
-  platform::advance_clock_ms(kUnreadableAbandonMs - kUnreadableRecoveryMs);
-  run_monitor_cycle(app(), loop_);
+  // Only the remainder is added, in two halves, which brings the time since the first failed read
+  // to exactly kUnreadableAbandonMs. After the first half the copy is not given up yet.
+  const std::int64_t rest = kUnreadableAbandonMs - kUnreadableRecoveryMs;
+  wait_and_cycle(rest / 2);
+  EXPECT_EQ(state().monitor_state.lock()->empty_read_abandons, 0u);
+  wait_and_cycle(rest - rest / 2);
   {
     auto monitor = state().monitor_state.lock();
     EXPECT_EQ(monitor->empty_read_abandons, 1u);
@@ -343,13 +393,54 @@
   sim::release_clipboard_hold();
   run_monitor_cycle(app(), loop_);  // the abandoned number is not read again
   EXPECT_TRUE(history_contents().empty());
+  // Only that one copy is given up; the next is recorded as usual.
+  copy_and_cycle("y");
+  EXPECT_EQ(history_contents(), std::vector<std::string>{"y"});
+}
+
+TEST_F(Capture, ContentReadableBeforeTheAbandonLimitIsRecordedOnce) {
+  for (std::int64_t wait :
+       {std::int64_t{0}, kUnreadableRecoveryMs / 2, kUnreadableRecoveryMs, kUnreadableAbandonMs / 2}) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(db().execute("DELETE FROM clipboard_history"));
+    loop_ = start_clipboard_monitor(state());
+    events("clipboard-change");
+    ASSERT_TRUE(sim::other_program_copy_text("slow"));
+    sim::hold_clipboard(std::nullopt);
+    run_monitor_cycle(app(), loop_);
+    wait_and_cycle(wait);
+    EXPECT_TRUE(history_contents().empty());
+    sim::release_clipboard_hold();
+    run_monitor_cycle(app(), loop_);
+    run_monitor_cycle(app(), loop_);  // finds nothing left to retry
+    EXPECT_EQ(history_contents(), std::vector<std::string>{"slow"});
+    EXPECT_EQ(events("clipboard-change").size(), 1u);
+  }
+}
+
+TEST_F(Capture, ANewerUnreadableCopyGetsItsOwnWaitingTime) {
+  loop_ = start_clipboard_monitor(state());
+  ASSERT_TRUE(sim::other_program_copy_text("lost"));
+  sim::hold_clipboard(std::nullopt);
+  run_monitor_cycle(app(), loop_);
+  platform::advance_clock_ms(kUnreadableAbandonMs - kUnreadableRecoveryMs);
+  // The other program can copy only while nobody holds the clipboard.
+  sim::release_clipboard_hold();
+  ASSERT_TRUE(sim::other_program_copy_text("kept"));
+  sim::hold_clipboard(std::nullopt);
+  run_monitor_cycle(app(), loop_);
+  // The abandon limit is reached counting from "lost", but not counting from "kept".
+  wait_and_cycle(kUnreadableRecoveryMs);
+  sim::release_clipboard_hold();
+  run_monitor_cycle(app(), loop_);
+  EXPECT_EQ(history_contents(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Capture, TrimRemovesTheOldestUnprotectedRow) {
   state().settings.lock()->max_items = 100;
   // "old0" gets the earliest time, 1000, and the first id, 1. The new copy makes 101 rows against
   // a limit of 100, so that row has to go and its id is the one reported.
-  for (int i = 0; i < 100; ++i) test::insert_history(db(), "old" + std::to_string(i), "text", 1000 + i);
+  fill_history("old", 100);
   loop_ = start_clipboard_monitor(state());
   copy_and_cycle("new");
   auto changes = events("clipboard-change");
@@ -359,11 +450,49 @@
   EXPECT_EQ(test::query_i64(db(), "SELECT COUNT(*) FROM clipboard_history"), 100);
 }
 
+TEST_F(Capture, AHistoryAtItsLimitIsNotTrimmed) {
+  state().settings.lock()->max_items = 100;
+  fill_history("old", 99);
+  loop_ = start_clipboard_monitor(state());
+  // The first copy is row 100, the second only moves that row.
+  copy_and_cycle("new");
+  copy_and_cycle("new");
+  auto changes = events("clipboard-change");
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& change : changes) EXPECT_EQ(change["removedIds"], nlohmann::json::array());
+  EXPECT_EQ(test::query_i64(db(), "SELECT COUNT(*) FROM clipboard_history"), 100);
+}
+
+TEST_F(Capture, TrimPassesOverAnOlderPinnedRow) {
+  state().settings.lock()->max_items = 100;
+  // Id 1 is the oldest row but pinned, so id 2, the oldest of the others, has to go.
+  test::insert_history(db(), "pinned", "text", 999, 1);
+  fill_history("old", 99);
+  loop_ = start_clipboard_monitor(state());
+  copy_and_cycle("new");
+  auto changes = events("clipboard-change");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["removedIds"], nlohmann::json::array({2}));
+}
+
+TEST_F(Capture, TrimRemovesEveryRowOverTheLimit) {
+  state().settings.lock()->max_items = 100;
+  // As after the limit was lowered: three rows too many, and the new copy makes it four.
+  fill_history("old", 103);
+  loop_ = start_clipboard_monitor(state());
+  copy_and_cycle("new");
+  auto changes = events("clipboard-change");
+  ASSERT_EQ(changes.size(), 1u);
+  // Compared as a set, since the order of the removed ids is not promised.
+  EXPECT_EQ(changes[0]["removedIds"].get<std::set<std::int64_t>>(), (std::set<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(test::query_i64(db(), "SELECT COUNT(*) FROM clipboard_history"), 100);
+}
+
 TEST_F(Capture, ANewRowTrimmedAtOnceIsNotAnnounced) {
   state().settings.lock()->max_items = 100;
   // The last argument pins the rows. They fill the limit by themselves, which leaves the new copy
   // as the only row that trimming may remove.
-  for (int i = 0; i < 100; ++i) test::insert_history(db(), "pin" + std::to_string(i), "text", 1000 + i, 1);
+  fill_history("pin", 100, 1);
   loop_ = start_clipboard_monitor(state());
   copy_and_cycle("new");
   // An event here would give the page a record that is no longer in the table.
